Make XANQtPixelView cheaper when a picture of the size already shown arrives with only a small part changed, as happens during a brush stroke. Today, finding the changed columns costs one comparison per unchanged pixel on both sides of the change, again for each row that differs, so wide pictures pay most. A view that follows the layout also does region arithmetic on each paint, even when the picture covers the whole exposed area. Reduce both costs. The shown pixels, the rectangle reported as changed and the painted result must stay the same.

CopyChanges runs for a picture that matches the shown image in size, which is the case for each step of a brush stroke. A row that is equal as a whole is dismissed by one memcmp over the row, and that part is fine. For a row that differs, two loops then walk inwards from both ends, calling memcmp on four bytes at a time. The whole-row memcmp can work on many bytes at once, but these loops advance one pixel per comparison. They also start from the row's ends again for each changed row, although only the union of the columns over all rows is returned.

Take a picture 1920 pixels wide, with a stroke that changes columns 1500 to 1519 in several rows. At present each of those rows needs 1500 equal comparisons plus the one that fails from the left, and 400 plus the one that fails from the right. That makes 1902 four-byte comparisons to locate 20 pixels.

Two things reduce this. The first is to skip equal stretches in blocks of 64 pixels and go pixel by pixel only in the block that holds the difference, or in a remainder shorter than a block. The second is to use what earlier rows have established: if left is already 1500, a later row can only move it by differing before column 1500, so the search can stop there. The same holds for right from the other side. With both, the first changed row in the example takes 77 memcmp calls, and a following row with the same columns takes 73, most of them for single pixels near the ends.

The bounded search no longer gives the exact run of a later row, only the columns collected so far, widened where needed. I therefore copy the row from left to right of that union. This is safe, because any difference in the row lies inside the union and the other pixels in it are equal already. Suppose one row changes columns 10 to 12 and the next only column 100. The present code copies one pixel in the second row, while the new code copies columns 10 to 100, which is 91 pixels. Both end with the same image and the same column range, 10 to 100. The extra pixels were compared one by one before, so copying them in one memcpy should not cost more.

The starting values now carry meaning. With left equal to width and right equal to -1, the first changed row is searched completely, and since the whole-row memcmp has already failed, both searches stop at a real difference. Later rows may find nothing outside the known columns, so the helpers need explicit bounds, which the present loops do without. Rows narrower than 64 pixels never enter the block loops. I want a comment at the declaration, because changing those values would now break the search and not just the min and max.

I considered replacing the whole-row memcmp with the block search, since that would avoid reading the equal prefix twice. However, unchanged rows are probably the majority during a stroke, and one long memcmp suits them better than many short ones. I also leave scanLine where it is, after the comparisons, so an image without changes is still not detached.

The paint path has a smaller cost of the same kind. After drawing the picture, it builds a QRegion from the exposed rectangle and subtracts target, even if target covers everything asked for and the loop has nothing to fill. A containment test on the two rectangles answers that case first. For an exposed rectangle of 20 by 20 at (100, 100) and a target of 800 by 600, paintEvent returns right after drawing. If the exposed area is 810 wide, the test fails and the strip from 800 to 809 is filled as it is now.

A test should show one picture, then a second of the same size, and compare Image() with the second picture, rows flipped. Useful widths are 1, 63, 64, 65 and something larger. The changes should sit at the first and last column, on both sides of a block boundary, and in rows whose changed columns do not overlap, so that the union grows to the left and to the right. For painting, a layout-following view wider than its picture should still show the window colour beside it.

@@ -8,6 +8,36 @@
 
 #include "frontend/qt/XANQtPixels.h"
 #include "platform/image/XANPixelImage.h"
+
+namespace {
+
+// Pixels compared by one memcmp while a row is searched for the ends of its change.
+constexpr int kBlockPixels = 64;
+
+// The first of the pixels [0, end) in which two RGBA rows differ; end when there is none.
+int FirstDifference(const unsigned char* a, const unsigned char* b, int end) {
+  int i = 0;
+  while (end - i >= kBlockPixels &&
+         std::memcmp(a + 4 * i, b + 4 * i, 4 * kBlockPixels) == 0) {
+    i += kBlockPixels;
+  }
+  while (i < end && std::memcmp(a + 4 * i, b + 4 * i, 4) == 0) ++i;
+  return i;
+}
+
+// The last of the pixels (before, last] in which two RGBA rows differ; before when there is none.
+int LastDifference(const unsigned char* a, const unsigned char* b, int before, int last) {
+  int i = last;
+  while (i - before >= kBlockPixels) {
+    const int start = i - kBlockPixels + 1;
+    if (std::memcmp(a + 4 * start, b + 4 * start, 4 * kBlockPixels) != 0) break;
+    i -= kBlockPixels;
+  }
+  while (i > before && std::memcmp(a + 4 * i, b + 4 * i, 4) == 0) --i;
+  return i;
+}
+
+}  // namespace
 
 XANQtPixelView::XANQtPixelView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -40,6 +70,8 @@
   const int width = image_.width(), height = image_.height();
   const std::size_t bytes = static_cast<std::size_t>(width) * 4;
   if (!rows) return QRect();
+  // The changed columns found so far bound the search in later rows: width and -1 (none yet)
+  // make the first changed row be searched completely.
   int top = height, bottom = -1, left = width, right = -1;
   for (int y = 0; y < height; ++y) {
     // Picture row y is image row height - 1 - y. constScanLine does not detach the image.
@@ -47,15 +79,13 @@
     const int line = height - 1 - y;
     const uchar* shown = image_.constScanLine(line);
     if (std::memcmp(from, shown, bytes) == 0) continue;
-    int a = 0, b = width - 1;
-    while (std::memcmp(from + 4 * a, shown + 4 * a, 4) == 0) ++a;
-    while (std::memcmp(from + 4 * b, shown + 4 * b, 4) == 0) --b;
-    std::memcpy(image_.scanLine(line) + 4 * a, from + 4 * a,
-                static_cast<std::size_t>(b - a + 1) * 4);
+    left = FirstDifference(from, shown, left);
+    right = LastDifference(from, shown, right, width - 1);
+    // Every difference of this row is within [left, right]; the other pixels there are equal.
+    std::memcpy(image_.scanLine(line) + 4 * left, from + 4 * left,
+                static_cast<std::size_t>(right - left + 1) * 4);
     top = std::min(top, line);
     bottom = std::max(bottom, line);
-    left = std::min(left, a);
-    right = std::max(right, b);
   }
   return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -140,7 +170,9 @@
     painter.drawImage(part, image_, source);
   }
   // Between a new widget size and the picture that follows it.
-  const QRegion rest = QRegion(exposed.toAlignedRect()).subtracted(target);
+  const QRect asked = exposed.toAlignedRect();
+  if (target.contains(asked)) return;  // the usual case: the picture covers all of it
+  const QRegion rest = QRegion(asked).subtracted(target);
   for (const QRect& r : rest) painter.fillRect(r, palette().window());
 }
 
